The main window's small icon, used in its caption, is loaded once, at the small-icon size in force when the window class is registered. If the user changes that size while the program runs, the window keeps the old image and the system has to stretch or shrink it, so it looks blurred until a restart. We already re-read the other system metrics on a settings change, and the small icon should follow in the same way. The window should keep its current icon if the size is unchanged or a new image cannot be loaded, and repeated changes must not leak icons.

The starting point is `registerWindowClass`. For a row with `applicationIcon` set, it calls `LoadImageW` with `SM_CXSMICON` and `SM_CYSMICON` and puts the result straight into `wc.hIconSm`. The handle and the size are stored nowhere else, so once the class exists nothing in this code can tell that the size has become outdated. `readSystemMetrics` takes the new `SM_CXSIZEFRAME` and `SM_CYSIZEFRAME` values and the "not allowed" cursor, but does nothing about the icon.

A concrete case shows the effect. Suppose `SM_CXSMICON` and `SM_CYSMICON` are 16 at registration, so the class holds a 16 by 16 image. The user then picks a larger size and both metrics become 20. Today `readSystemMetrics` updates the frame sizes and returns, and the class still holds the 16 by 16 image, which has to be scaled up to fill a 20 by 20 space. With the new code the mismatch between 16 and 20 is noticed, the icon resource is loaded again at 20 by 20, and the class receives that image.

`readSystemMetrics` is the right place to trigger this. Its contract is to re-read metrics at start-up and on `WM_SETTINGCHANGE`, which is exactly when the small-icon size can become outdated. The callers need no change, and there is no new function for them to remember. The visible difference for them is that a call may now also replace the main window class's small icon and request a repaint, and this happens only when the size differs from the loaded one.

To compare sizes I have to remember what was loaded, so a small `SmallIcon` record keeps the module, the handle, the width and the height. The module matters because `readSystemMetrics` takes no parameters, and the icon has to come from the same instance that was passed to `registerWindowClass`. `g_instance` is probably the same value, but keeping the one that was really used avoids depending on start-up order. One record is enough, because the main window's class is the only one that carries the application icon.

I considered sending `WM_SETICON` to the window instead. That would give the window an icon of its own which overrides the class icon, so there would be two handles to own and the class would still hold the outdated one. `SetClassLongPtrW` with `GCLP_HICONSM` replaces the image where it was first set. The large icon stays as it is: `LoadIconW` returns a shared handle at the system's standard size, and the need here is the small one.

Ownership is the part that needs care. `LoadImageW` is called without `LR_SHARED`, so each small icon belongs to the program and must be destroyed when it is replaced. The order is to load the new image, give it to the class, and only then call `DestroyIcon` on the old one, so the class never refers to a destroyed icon. If loading fails, the function returns with the old image still in place. If `SetClassLongPtrW` returns 0, the exchange has failed, because the previous value is known to be non-null at that point. In that case the new image is destroyed and the old one stays.

Repeated registration needs attention too. `registerWindowClass` counts `ERROR_CLASS_ALREADY_EXISTS` as success, but on that path the icon it has just loaded is never attached to anything. If I stored that handle in the record, the next refresh would work with an icon the class does not hold. The record is therefore filled only when `RegisterClassExW` succeeds. Otherwise the unused icon is destroyed, which also stops the leak that each repeated registration causes today. The error code is read before `DestroyIcon` runs, so that call cannot disturb the result, and the function returns true and false in the same cases as before.

The refresh also checks that the class of `g_mainWindow` really holds the recorded handle before it touches anything. A test may well put some other window into `g_mainWindow`, and changing the icon of an unrelated class would be wrong. If the main window does not exist yet, the function returns without updating the recorded size, so a change that falls between registration and window creation is picked up by the next call once the window exists. If the icon resource was missing at registration, the recorded handle is null and the refresh does nothing.

After a successful exchange I call `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE`, so that the caption is painted with the new image without waiting for some other event. An ordinary settings change that leaves the size at 16 by 16 returns at the size comparison, so it costs two extra metric reads and no repaint. The record needs no lock, because registration and the metric refresh both belong to the main thread.

A test can pin down the stable cases easily, provided the test program contains icon resource 100. Registering `ClassMain` twice should return true both times and leave the handle from `GCLP_HICONSM` unchanged, and calling `readSystemMetrics` with an unchanged size should also keep that handle. A real size change alters the user's system settings, so it is probably better checked by hand: the class should then hold a different handle, with an image of the new size.

@@ -1,5 +1,5 @@
 // Process-wide Windows state, and the window classes of the main window, the folder tree pane
-// and the thumbnail panes.
+// and the thumbnail panes. The main window's small icon follows the system's small-icon size.
 #include "base/win_state.h"
 
 // The pane handles start null and are filled in at run time; the frame metrics start at 4 only
@@ -45,6 +45,49 @@
     {L"Pravel_thtxt2_class", false, false},
 };
 
+// The small application icon with the size it was loaded at and the module it came from.
+struct SmallIcon {
+    HINSTANCE module;
+    HICON handle;
+    int width;
+    int height;
+};
+
+// The icon held by the main window's class, the only class that carries the application icon.
+// Main thread only; the handle is null until that class is registered with an icon.
+SmallIcon g_smallIcon = {};
+
+// Loads the icon at the current small-icon size; the caller owns the handle (null on failure).
+SmallIcon loadSmallIcon(HINSTANCE instance) {
+    SmallIcon icon = {};
+    icon.module = instance;
+    icon.width = GetSystemMetrics(SM_CXSMICON);
+    icon.height = GetSystemMetrics(SM_CYSMICON);
+    icon.handle = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(100), IMAGE_ICON, icon.width, icon.height, 0));
+    return icon;
+}
+
+// Gives the main window's class a newly loaded icon when the small-icon size has changed. The
+// old icon stays whenever the new one cannot be loaded or set.
+void refreshSmallIcon() {
+    if (!g_mainWindow || !g_smallIcon.handle) return;
+    if (GetSystemMetrics(SM_CXSMICON) == g_smallIcon.width && GetSystemMetrics(SM_CYSMICON) == g_smallIcon.height)
+        return;
+    // Leave a class alone that does not hold our icon.
+    if (reinterpret_cast<HICON>(GetClassLongPtrW(g_mainWindow, GCLP_HICONSM)) != g_smallIcon.handle) return;
+    const SmallIcon fresh = loadSmallIcon(g_smallIcon.module);
+    if (!fresh.handle) return;
+    // The previous value is our non-null handle, so 0 can only mean failure.
+    if (!SetClassLongPtrW(g_mainWindow, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(fresh.handle))) {
+        DestroyIcon(fresh.handle);
+        return;
+    }
+    DestroyIcon(g_smallIcon.handle);
+    g_smallIcon = fresh;
+    RedrawWindow(g_mainWindow, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
 }  // namespace
 
 const wchar_t* windowClassName(WindowClassId id) {
@@ -55,6 +98,7 @@
 bool registerWindowClass(HINSTANCE instance, WindowClassId id, WNDPROC proc) {
     if (id < 0 || id >= WindowClassCount) return false;
     const ClassRow& row = kClasses[id];
+    SmallIcon smallIcon = {};
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -67,13 +111,20 @@
     wc.hbrBackground = row.buttonFaceBackground ? reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1) : nullptr;
     if (row.applicationIcon) {
         wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(100));
-        wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(100), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        smallIcon = loadSmallIcon(instance);
+        wc.hIconSm = smallIcon.handle;
     }
     wc.lpszClassName = row.name;
     // A class that already exists counts as success, so a second registration of the same id still
     // returns true.
-    return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&wc)) {
+        if (row.applicationIcon) g_smallIcon = smallIcon;
+        return true;
+    }
+    const bool exists = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // An existing class keeps the icon of its first registration, so this one is unused.
+    if (smallIcon.handle) DestroyIcon(smallIcon.handle);
+    return exists;
 }
 
 OpenMenuScope::OpenMenuScope(int which) {
@@ -93,4 +144,6 @@
     g_sizeFrameX = GetSystemMetrics(SM_CXSIZEFRAME);
     g_sizeFrameY = GetSystemMetrics(SM_CYSIZEFRAME);
     g_notAllowedCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32648));  // IDC_NO
+    // Does nothing before the main window exists or while the small-icon size is unchanged.
+    refreshSmallIcon();
 }
